Several numbers in the ability 41 effect depend on one another, and only comments record this. The target's glow is brightened and darkened by separately typed amounts, the wall's rise step has to divide its peak height, and the launcher's and children's states are bare digits. Someone retuning the effect can easily break it without noticing. Please give each of these relations a single definition, and let the build reject wall delays, wall steps or glow totals that cannot work. The effect must look and time exactly as it does today.

The effect works as it stands, so what I am fixing is how fragile its numbers are. The comments are honest about it: launch_glow_up says that it and launch_glow_down "must be changed together", and wall_rise says that its increment "has to divide 32". Those are rules that the code depends on, but nothing except the reader's attention enforces them.

The glow is the clearest case. Each run of launch_glow_up adds (2, 1, 1) to the palette slot, and it moves on when the counter reaches 8, so the total is (16, 8, 8). launch_glow_down then adds (-2, -1, -1) until the counter is back at zero. If someone raises only the first red amount to 3, the slot climbs to 24 red and the way down removes only 16. The remaining 8 then disappears in a single run, when sys_stop_object_palette_effects is called, and the fade ends with a visible jump.

I therefore want one colour step and one step count, with the direction as the only difference between the two phases. A small helper, launch_glow_step, takes 1 or -1 and multiplies the shared amounts by it. For direction 1 it passes 2, 1, 1 and for direction -1 it passes -2, -1, -1, which are the values passed today. The counter already carries the number of steps from one phase to the other, so launch_glow_down needs no limit of its own.

The wall's height phase fails in a less obvious way. The counter grows by 4 and is compared with 32 for equality, so it passes through 4, 8 and so on, and matches on the eighth run. With an increment of 5 it would go from 30 to 35 and miss 32. Because the counter is a byte, it would wrap and only hit 32 on the 160th run, and the wall would flicker through wrong heights until then. Nothing would report the mistake.

One way out is to test with >= and clamp the counter. I prefer to keep the equality and assert that WALL_PEAK is a multiple of WALL_RISE_STEP. Clamping would make an uneven last step legal and would quietly change the shape of the rise, whereas a build error tells the author which two numbers disagree. It also leaves the code that runs exactly as it is.

The spread has a limit of its own. The counter sinks from 32 to zero one unit at a time while the timer grows by 4, so the timer ends at 128. Both are byte fields, so a peak of 64 with the same spread step would need 256 and would wrap to 0 on the last run. A second assertion, on the product of WALL_PEAK and WALL_SPREAD_STEP, covers that.

The start delays follow the same pattern. They are 1 + 8 * i, giving 1 for the first wall and 57 for the eighth, and they must not be zero because wall_start decrements before it tests. I move the formula into wall_delay, which can be evaluated at compile time, and check both ends: the first delay must be positive and the last must fit in a byte. Twice as many walls would still pass, since the sixteenth would wait 121 runs, but a much longer row would be rejected instead of being truncated by the cast.

The bare state numbers need names for a related reason. The launcher writes 1, 2, 3 and 5 into its state, and the meaning of each comes from counting entries in k_launcher_states. State 4 is never written in this file, because abl_launch_wait_last_child advances the state by itself. Named states make the assignments readable, and the comment on them records that LAUNCH_GLOW_DOWN has to follow LAUNCH_HOLD directly. The enumerators keep the values 0 to 5, so every state byte holds what it held before.

The children get the same treatment. The walls and the disc share type 61, and only the state byte tells them apart: the disc is given state 1 after its spawn, while a wall keeps the zero that abl_spawn_effect leaves. CHILD_WALL and CHILD_DISC are 0 and 1, so k_wall_states still dispatches them to the same handlers. I keep the conditional around each spawn, since a full task pool yields no child and the launcher goes on without it.

In draw_wall the loop mixes three things: choosing a phase, closing the ring, and turning a phase into a radius and a height. I separate the last into wall_top_point and let the loop cover only the 64 distinct points. The 65th point is then a copy of the first. At present it is computed again from the saved first phase with the same timer and counter, which gives the same pair, so the copy is equivalent and the special case inside the loop disappears.

The random generator needs care here. Today plat_rand runs for points 0 to 63 and is skipped for point 64. A rewrite that drew once more for the closing point would shift every later random number in the battle. The new loop stops before WALL_SEGMENTS, so it still draws exactly 64 times per wall, in the same order.

The edge itself comes out the same. With timer 0 and counter 0, phase 1024 has a sine of 4096, so the point is (144, -24) both in the present expressions and in wall_top_point. With timer 64 and counter 16 at phase 0, both give radius 224 and height -160. The phase step was written as 256 and the mask as 15. They now come from WALL_PHASES and FULL_TURN, which give the same 256 and 15, and an assertion keeps the phase count a power of two so that the mask stays valid.

The ground fan hides one more pair. It is called with 16 triangles and a step of 256, which only closes the disc because their product is one turn of 4096 units. Deriving the step from DISC_SEGMENTS keeps the fan closed if the count changes, as long as the count divides the turn, and I assert that as well. The radius of 136 and draw mode 53 depend on nothing else, so they stay as literals.

A test should pin down that nothing moves on screen or in time. It can run the launcher and check the slot's offsets at (16, 8, 8) after the eighth glow step and at zero just before the stop. It can also check the wall delays from 1 to 57, the wall counter reaching 32 after eight runs, and the timer reaching 128 as the wall ends. For the drawing, it is worth comparing the tops passed to abl_draw_ring_wall and the generator state after one draw. The new assertions need no test at run time, because a bad value no longer builds.

@@ -16,11 +16,32 @@
 // launcher finishes and marks the target once its children are gone.
 static ObjectHead& self() { return *g_current_object; }
 
+// Walls and disc are both effect type 61; the state a child is spawned with tells them apart.
 constexpr uint8_t WALL_TYPE = 61;
+enum : uint8_t { CHILD_WALL, CHILD_DISC };
+
+constexpr int FULL_TURN = 4096;  // in the angle units of plat_geo_sin
+
+// Wall i waits wall_delay(i) runs, so the delays are 1, 9, 17 up to 57. They are kept in a task
+// byte and may not be zero, because wall_start decrements before it tests for zero.
 constexpr uint8_t WALLS = 8;
+static constexpr int wall_delay(int i) { return 1 + 8 * i; }
+static_assert(wall_delay(0) > 0 && wall_delay(WALLS - 1) <= UINT8_MAX);
+
+// The target's glow: this colour is added GLOW_STEPS times and later taken back as often. The
+// palette slot keeps the total, (16, 8, 8), in signed bytes.
+constexpr uint8_t GLOW_STEPS = 8;
+constexpr int GLOW_RED = 2, GLOW_GREEN = 1, GLOW_BLUE = 1;
+static_assert(GLOW_STEPS * GLOW_RED <= INT8_MAX);
+static_assert(GLOW_STEPS * GLOW_GREEN <= INT8_MAX && GLOW_STEPS * GLOW_BLUE <= INT8_MAX);
 
 // ---------------------------------------------------------------------------------------------
-// Launcher 80: the target's palette slot is kept in timer from state 2 on, the pulse in counter.
+// Launcher 80: the target's palette slot is kept in timer from LAUNCH_GLOW_UP on, the pulse in
+// counter.
+
+// abl_launch_wait_last_child leaves LAUNCH_HOLD by adding one to the state, so LAUNCH_GLOW_DOWN
+// has to come right after it.
+enum : uint8_t { LAUNCH_START, LAUNCH_TAKE_SLOT, LAUNCH_GLOW_UP, LAUNCH_HOLD, LAUNCH_GLOW_DOWN, LAUNCH_FINISH };
 
 static void launch_start() {
     // The timer is first a delay of ten runs for launch_take_slot, which then reuses the field for
@@ -30,12 +51,11 @@
     task_children(h) = 0;
     task_timer(h) = 10;
     task_counter(h) = 0;
-    task_state(h) = 1;
-    // Wall i waits 1 + 8 * i runs, so the delays are 1, 9, 17 up to 57. They start at 1 because
-    // wall_start decrements before it tests for zero.
+    task_state(h) = LAUNCH_TAKE_SLOT;
+    // A new child's state is 0, which is CHILD_WALL.
     for (uint8_t i = 0; i < WALLS; i++)
-        if (BattleTask* t = abl_spawn_effect(WALL_TYPE)) task_timer(t->head) = static_cast<uint8_t>(1 + 8 * i);
-    if (BattleTask* t = abl_spawn_effect(WALL_TYPE)) task_state(t->head) = 1;
+        if (BattleTask* t = abl_spawn_effect(WALL_TYPE)) task_timer(t->head) = static_cast<uint8_t>(wall_delay(i));
+    if (BattleTask* t = abl_spawn_effect(WALL_TYPE)) task_state(t->head) = CHILD_DISC;
     sys_play_se(256);
 }
 
@@ -48,40 +68,57 @@
     sys_stop_object_palette_effects(g_battle_target_record);
     task_timer(h) = PALETTE_EFFECT_COUNT;  // no slot until one is given
     abl_palette_slot_start(g_battle_target_record, 0, 0, 0, 1, &task_timer(h));
-    task_state(h) = 2;
-}
-
-// Eight steps add up to (16, 8, 8). The counter stays at 8 through the wait, and launch_glow_down
-// counts it back to zero with the opposite amounts, so the two must be changed together.
+    task_state(h) = LAUNCH_GLOW_UP;
+}
+
+// One step of the glow: direction 1 brightens the target, -1 takes the same amount back.
+static void launch_glow_step(int direction) {
+    abl_palette_slot_add(task_timer(self()), static_cast<int8_t>(direction * GLOW_RED),
+                         static_cast<int8_t>(direction * GLOW_GREEN), static_cast<int8_t>(direction * GLOW_BLUE));
+}
+
+// The counter stays at GLOW_STEPS through the wait, and launch_glow_down counts it back to zero.
 static void launch_glow_up() {
     ObjectHead& h = self();
-    abl_palette_slot_add(task_timer(h), 2, 1, 1);
-    if (++task_counter(h) == 8) task_state(h) = 3;
+    launch_glow_step(1);
+    if (++task_counter(h) == GLOW_STEPS) task_state(h) = LAUNCH_HOLD;
 }
 
 static void launch_glow_down() {
     ObjectHead& h = self();
-    abl_palette_slot_add(task_timer(h), -2, -1, -1);
+    launch_glow_step(-1);
     if (--task_counter(h) != 0) return;
     sys_stop_object_palette_effects(g_battle_target_record);
     // Attached after the stop call above, so that call cannot take the tint away again.
     abl_attach_combatant_tint(g_battle_target);
-    task_state(h) = 5;
+    task_state(h) = LAUNCH_FINISH;
 }
 
 static const BattleTaskFn k_launcher_states[] = {
-    launch_start,                      // 0
-    launch_take_slot,                  // 1
-    launch_glow_up,                    // 2
-    abl_launch_wait_last_child,        // 3: only the disc is left
-    launch_glow_down,                  // 4
-    abl_launch_finish_mark_when_idle,  // 5
+    launch_start,                      // LAUNCH_START
+    launch_take_slot,                  // LAUNCH_TAKE_SLOT
+    launch_glow_up,                    // LAUNCH_GLOW_UP
+    abl_launch_wait_last_child,        // LAUNCH_HOLD: until only the disc is left
+    launch_glow_down,                  // LAUNCH_GLOW_DOWN
+    abl_launch_finish_mark_when_idle,  // LAUNCH_FINISH
 };
 
 void abl_launch_041() { dispatch(k_launcher_states, task_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
-// Ring walls (type 61, state 0)
+// Ring walls (type 61, CHILD_WALL)
+
+// wall_rise brings the counter from 0 to WALL_PEAK; wall_spread takes it back to 0 by one a run
+// while the timer grows by WALL_SPREAD_STEP. Both are task bytes.
+constexpr int WALL_PEAK = 32;
+constexpr int WALL_RISE_STEP = 4;
+constexpr int WALL_SPREAD_STEP = 4;
+static_assert(WALL_PEAK % WALL_RISE_STEP == 0);  // wall_rise tests for equality
+static_assert(WALL_PEAK * WALL_SPREAD_STEP <= UINT8_MAX);
+
+constexpr int WALL_SEGMENTS = 64;  // the count abl_draw_ring_wall draws
+constexpr int WALL_PHASES = 16;    // phases in one wave of the top edge, used as a mask
+static_assert((WALL_PHASES & (WALL_PHASES - 1)) == 0);
 
 static void wall_start() {
     ObjectHead& h = self();
@@ -94,19 +131,18 @@
     task_sub_state(h)++;
 }
 
-// Height phase: the counter goes up by 4 and reaches 32 in eight steps. The test is for equality,
-// so the increment has to divide 32.
+// Height phase: the counter reaches WALL_PEAK in eight steps.
 static void wall_rise() {
     ObjectHead& h = self();
-    task_counter(h) = static_cast<uint8_t>(task_counter(h) + 4);
-    if (task_counter(h) == 32) task_sub_state(h)++;
-}
-
-// Over 32 steps the wall moves outwards by 4 a step, to 128, while its height sinks by one counter
-// unit at a time; at zero the child ends.
+    task_counter(h) = static_cast<uint8_t>(task_counter(h) + WALL_RISE_STEP);
+    if (task_counter(h) == WALL_PEAK) task_sub_state(h)++;
+}
+
+// Over WALL_PEAK steps the wall moves outwards, to 128, while its height sinks by one counter unit
+// at a time; at zero the child ends.
 static void wall_spread() {
     ObjectHead& h = self();
-    task_timer(h) = static_cast<uint8_t>(task_timer(h) + 4);
+    task_timer(h) = static_cast<uint8_t>(task_timer(h) + WALL_SPREAD_STEP);
     if (--task_counter(h) == 0) abl_effect_end_child();
 }
 
@@ -116,23 +152,28 @@
     wall_spread,  // 2
 };
 
-// Builds 65 top points of (radius, height) with a ragged, flickering edge. The phase moves on by a
-// sixteenth of a turn per point plus a random 0 to 3 sixteenths, giving about four waves round the
-// ring. With t = 0 and c = 0, phase 0 gives (160, -32) and phase 1024, where the sine is 4096,
-// gives (144, -24). Heights are negative upwards; at c = 32 they lie around -288.
+// The top point (radius, height) at phase p. With t = 0 and c = 0, phase 0 gives (160, -32) and
+// phase 1024, where the sine is 4096, gives (144, -24). Heights are negative upwards; at
+// c = WALL_PEAK they lie around -288.
+static void wall_top_point(int t, int c, int32_t p, int16_t out[2]) {
+    const int32_t s = plat_geo_sin(p);
+    out[0] = static_cast<int16_t>(t + 160 - ((s * 16) >> 12));
+    out[1] = static_cast<int16_t>(-(8 * c + 32 - ((s * 8) >> 12)));
+}
+
+// Builds the top points with a ragged, flickering edge. The phase moves on by one of WALL_PHASES
+// per point plus a random 0 to 3, giving about four waves round the ring.
 static void draw_wall() {
     ObjectHead& h = self();
     const int t = task_timer(h), c = task_counter(h);
-    int16_t tops[65][2];
-    int32_t first = 0;
-    for (int k = 0; k <= 64; k++) {
-        // The last point takes the first one's phase, so the ring closes.
-        const int32_t p = k == 64 ? first : (((plat_rand() & 3) + t + k) & 15) * 256;
-        if (k == 0) first = p;
-        const int32_t s = plat_geo_sin(p);
-        tops[k][0] = static_cast<int16_t>(t + 160 - ((s * 16) >> 12));
-        tops[k][1] = static_cast<int16_t>(-(8 * c + 32 - ((s * 8) >> 12)));
+    int16_t tops[WALL_SEGMENTS + 1][2];
+    for (int k = 0; k < WALL_SEGMENTS; k++) {
+        const int32_t p = (((plat_rand() & 3) + t + k) & (WALL_PHASES - 1)) * (FULL_TURN / WALL_PHASES);
+        wall_top_point(t, c, p, tops[k]);
     }
+    // The last point is the first one again, so the ring closes.
+    tops[WALL_SEGMENTS][0] = tops[0][0];
+    tops[WALL_SEGMENTS][1] = tops[0][1];
     abl_draw_ring_wall(tops, 192, 48, 48);
 }
 
@@ -147,7 +188,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The ground disc (type 61, state 1), the launcher's last child
+// The ground disc (type 61, CHILD_DISC), the launcher's last child
+
+constexpr int DISC_SEGMENTS = 16;
+static_assert(FULL_TURN % DISC_SEGMENTS == 0);  // or the fan would not close
 
 static void disc_start() {
     ObjectHead& h = self();
@@ -174,13 +218,13 @@
     // black.
     const uint8_t rim[3] = {static_cast<uint8_t>(8 * t), static_cast<uint8_t>(2 * t), static_cast<uint8_t>(2 * t)};
     abl_set_current_matrix();
-    abl_draw_ground_fan(16, 256, 136, centre, rim, 53);
+    abl_draw_ground_fan(DISC_SEGMENTS, FULL_TURN / DISC_SEGMENTS, 136, centre, rim, 53);
     plat_geo_pop_matrix();
 }
 
 static const BattleTaskFn k_wall_states[] = {
-    wall,  // 0
-    disc,  // 1
+    wall,  // CHILD_WALL
+    disc,  // CHILD_DISC
 };
 
 void abl_effect_061() { dispatch(k_wall_states, task_state(self())); }
